The telemetry tests let some broken promises through. The configuration check compares against a default-built configuration, so a collector that becomes on by default would pass unnoticed. The event properties are compared for a single app version, nothing checks what a text or flag value answers when it is read as the other kind, and the recording sink is exercised from one thread although sinks may be called from several. Please tighten the tests so that each of these is pinned down. What we send about users is a promise, and a slip should fail a test that says what went wrong. Production code stays as it is.

I start with the configuration test, because it guards the most sensitive promise and has the clearest hole. It builds a `TelemetryConfiguration`, fills in `host` and `projectToken`, sets `personProfilesNever` to true, and expects `Telemetry::configuration()` to equal the result. Every other field on the expected side is whatever the struct's default happens to be. The test therefore proves that the real configuration agrees with the defaults, but not that the collectors are off.

The difference matters when a default changes. `TelemetryConfiguration` initialises `sessionReplay` to false today. If somebody turned that initialiser into true, the expected object would carry true, and the real configuration would probably carry true as well, since it most likely starts from the same defaults. The equality compares true with true and passes. With a direct check on the field, `sessionReplay` yields true where false is required, and the failure message contains the name `sessionReplay`.

I keep the equality, because it also covers the host, the token and any field that is added to the struct later. Next to it I put a table of the thirteen collector fields, each with its name and a pointer to member, and a loop that expects false for each. Setting all thirteen fields to false on the expected object would close the same hole. However, a mismatch would then be reported for two whole structs, and the reader would have to work out which field moved. The table gives one failure per collector, with its name.

The table has a limit: a new collector does not enter it automatically. C++ offers no simple way to enumerate the members of a struct, and I do not want a size assertion that breaks for unrelated reasons. The equality still catches a new field that the real configuration moves away from its default, so the two checks complement each other. `personProfilesNever` does not belong in the table, since it must be true and the equality already requires that.

The properties test has a similar blind spot. It calls `Telemetry::properties("1.4.2")` and compares the complete map, which is strict about names and values but only for that one argument. An implementation that ignored its parameter and always returned the text 1.4.2 would satisfy it. I add a second call with 2.0.0 and expect the same map with `app_version` replaced. An implementation with a fixed version then returns 1.4.2 where 2.0.0 is expected, and the test fails.

To build that second expectation I copy the first map and call `insert_or_assign`. The subscript operator is not an option, because `TelemetryValue` has no default constructor. Copying also states the intent well: the version is the single value that varies, and the other three entries must stay the same. In the same place I compare the `$ip` entry with `Telemetry::discardedIP`. The header declares that constant as the address sent in place of the user's, so the constant and the property should not be able to drift apart.

`TelemetryValue` deserves a small test of its own. It promises that `textValue()` gives nothing for a flag and that `flagValue()` gives nothing for a text. The inputs I choose are the ones most likely to be confused. A text holding the word false must report `isText()` as true, return that word from `textValue()`, and return `std::nullopt` from `flagValue()`. A conversion that tried to be helpful and parsed the word would fail here.

The opposite input is `TelemetryValue::flag(false)`. An optional that contains false is easily mistaken for an empty one, and an accessor written around truthiness would make exactly that mistake. The test therefore expects `flagValue()` to equal `std::optional<bool>(false)`, `textValue()` to be empty and `isText()` to be false. I spell out the optional type in the expectation so that the distinction between a false flag and no flag is plain to the reader.

For the recording sink, the existing test makes its calls in sequence on one thread. The interface says that `capture` may be called from several threads, and `RecordingTelemetrySink` holds a mutex for that purpose, yet a version without locking could pass the sequential test. I add a case in which four threads each record fifty `install` events under their own identifier. Afterwards it expects 200 captures in total, fifty equal captures per identifier, and 200 matching log lines.

I do not assert an order between the threads, because the scheduler decides that and any such expectation would be flaky. Counting complete `Capture` values per identifier is deterministic, and it also shows that an identifier or its properties are not mixed up with those of another call. The total size rules out extra entries beyond the four groups. A missing lock is not guaranteed to show up in every run, so this test makes such a bug likely to surface rather than certain to.

Lifetimes in that test need some care. Each lambda refers to the sink, the shared properties and one element of the identifier vector. All of these are declared before the threads and outlive them, because every thread is joined before the results are read. `LogCapture` reads its text under the lock that the writers take, so its count is safe as well, and by then no writer is running. In the sequential test I also check that a fresh sink holds no captures, so that what it returns later comes from the calls made there.

The remaining work is housekeeping. The new code needs `<algorithm>`, `<cstddef>` and `<thread>`. I also include `<optional>`, `<set>` and `<string_view>` directly, because the tests use those types by name and should not depend on other headers for them. The opening comment summarises what the tests fix, so it should mention the check by collector name and the use from several threads. Since only tests change, callers of the telemetry code notice nothing.

@@ -3,7 +3,8 @@
  * to run. The event tests fix the wire names, the property tests compare the complete map so that
  * an extra entry fails as surely as a missing one, and the consent cases need both a host and a
  * token. The sinks are driven through the same capture call: one keeps and logs what it gets and
- * answers true, the other answers false.
+ * answers true, the other answers false. Each collector is also checked by name, and the
+ * recording sink is also called from several threads at once.
  */
 #include "QuorvelCore/Sessions/LogCapture.h"
 #include "QuorvelCore/Telemetry/BuildTelemetryConsent.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -36,6 +43,18 @@
     }
 }
 
+TEST(TelemetryValue, AnswersOnlyForTheKindItHolds) {
+    const TelemetryValue text = TelemetryValue::text("false");
+    EXPECT_TRUE(text.isText());
+    EXPECT_EQ(text.textValue(), std::optional<std::string>("false"));
+    EXPECT_EQ(text.flagValue(), std::nullopt);
+    // A flag that is off is still a flag, not a missing one.
+    const TelemetryValue flag = TelemetryValue::flag(false);
+    EXPECT_FALSE(flag.isText());
+    EXPECT_EQ(flag.textValue(), std::nullopt);
+    EXPECT_EQ(flag.flagValue(), std::optional<bool>(false));
+}
+
 TEST(Telemetry, EveryEventCarriesExactlyTheFourPermittedProperties) {
     const TelemetryProperties expected = {
         {"app_version", TelemetryValue::text("1.4.2")},
@@ -45,6 +64,11 @@
     };
     const TelemetryProperties properties = Telemetry::properties("1.4.2");
     EXPECT_EQ(properties, expected);
+    EXPECT_EQ(properties.at("$ip"), TelemetryValue::text(std::string(Telemetry::discardedIP)));
+    // Another version changes its own entry and leaves the other three alone.
+    TelemetryProperties later = expected;
+    later.insert_or_assign("app_version", TelemetryValue::text("2.0.0"));
+    EXPECT_EQ(Telemetry::properties("2.0.0"), later);
     // The names are compared as a set with the published allow-list, so adding a property means
     // changing both places together.
     std::set<std::string, std::less<>> names;
@@ -63,6 +87,30 @@
     expected.projectToken = std::string(Telemetry::projectToken());
     expected.personProfilesNever = true;
     EXPECT_EQ(Telemetry::configuration(), expected);
+    // The equality follows the defaults, so a collector that became on by default would pass it;
+    // here each one must be off by name.
+    struct Collector {
+        std::string_view name;
+        bool TelemetryConfiguration::*field;
+    };
+    const std::vector<Collector> collectors = {
+        {"autocapture", &TelemetryConfiguration::autocapture},
+        {"captureElementInteractions", &TelemetryConfiguration::captureElementInteractions},
+        {"sessionReplay", &TelemetryConfiguration::sessionReplay},
+        {"applicationLifecycleEvents", &TelemetryConfiguration::applicationLifecycleEvents},
+        {"screenViews", &TelemetryConfiguration::screenViews},
+        {"pushNotifications", &TelemetryConfiguration::pushNotifications},
+        {"preloadFeatureFlags", &TelemetryConfiguration::preloadFeatureFlags},
+        {"featureFlagCalledEvents", &TelemetryConfiguration::featureFlagCalledEvents},
+        {"swizzling", &TelemetryConfiguration::swizzling},
+        {"defaultPersonProperties", &TelemetryConfiguration::defaultPersonProperties},
+        {"errorTrackingAutocapture", &TelemetryConfiguration::errorTrackingAutocapture},
+        {"exceptionSteps", &TelemetryConfiguration::exceptionSteps},
+        {"surveys", &TelemetryConfiguration::surveys},
+    };
+    for (const Collector& collector : collectors) {
+        EXPECT_FALSE(Telemetry::configuration().*collector.field) << collector.name;
+    }
 }
 
 TEST(BuildTelemetryConsent, OnOnlyWhenTheBuildNamesBothHostAndToken) {
@@ -89,6 +137,7 @@
 TEST(TelemetrySinks, TheRecordingSinkLogsAndConfirmsTheRefusingSinkRefuses) {
     testing::LogCapture log;
     RecordingTelemetrySink recording(log.logger());
+    EXPECT_TRUE(recording.captures().empty());
     const TelemetryProperties properties = Telemetry::properties("0.1.0");
     EXPECT_TRUE(recording.capture(TelemetryEvent::activation, "ID-1", properties));
     EXPECT_TRUE(recording.capture(TelemetryEvent::install, "ID-1", properties));
@@ -105,5 +154,34 @@
     EXPECT_FALSE(refusing.capture(TelemetryEvent::install, "ID-1", properties));
 }
 
+TEST(TelemetrySinks, TheRecordingSinkKeepsEveryCaptureFromSeveralThreads) {
+    constexpr std::size_t perThread = 50;
+    const std::vector<std::string> identifiers = {"ID-1", "ID-2", "ID-3", "ID-4"};
+    testing::LogCapture log;
+    RecordingTelemetrySink recording(log.logger());
+    const TelemetryProperties properties = Telemetry::properties("0.1.0");
+    std::vector<std::thread> threads;
+    for (const std::string& identifier : identifiers) {
+        threads.emplace_back([&recording, &properties, &identifier] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                EXPECT_TRUE(recording.capture(TelemetryEvent::install, identifier, properties));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The order between threads is open, so the captures are counted by identifier.
+    const std::vector<RecordingTelemetrySink::Capture> captures = recording.captures();
+    EXPECT_EQ(captures.size(), identifiers.size() * perThread);
+    for (const std::string& identifier : identifiers) {
+        const RecordingTelemetrySink::Capture expected{TelemetryEvent::install, identifier,
+                                                       properties};
+        const auto kept = std::count(captures.begin(), captures.end(), expected);
+        EXPECT_EQ(static_cast<std::size_t>(kept), perThread) << identifier;
+    }
+    EXPECT_EQ(log.count("info: telemetry recorded event=install"), identifiers.size() * perThread);
+}
+
 } // namespace
 } // namespace quorvel
